The writer driver can write a generation of a file and report an unfinished Build, but it cannot read a file the way Load does. So a test cannot use it to learn whether another user could load a file, or which generation that user would get. Add a mode, chosen with the word load in place of the generation, that reads the file as the given user and prints the generation it holds when that generation is whole and of the given size. An unreadable file and a damaged one need different exit statuses, each with a message on standard error. Writing and the unfinished mode must behave as before.

The driver has two jobs today. If its second argument is "unfinished", it asks `FileAccess::unfinishedBuild` about the file and prints the copy's path and the notice. Any other second argument goes through `std::atoi` into `generationBytes`, and the result is written with `FileAccess::replaceFile`. No argument makes the driver read the file back.

That matters because the driver is a separate process that can take on another user's identity before it touches the file. `FileAccess.h` promises things about reading that depend on who reads, for example that Load refuses the links in a sticky folder that a write refuses. A test running as root cannot check such a promise for an ordinary user from inside its own process without giving up root itself. The driver already has the step for this ahead of the "unfinished" check, with status 3 when it fails, so a read placed after that step runs as the right user without further work.

The word "load" is also unsafe to try today. With the arguments `f load 200000`, `std::strcmp` does not match "unfinished", so `std::atoi` turns "load" into 0. The driver then writes 200000 bytes of generation 0 over `f` and exits with 0 if the write succeeds. With the new mode, the same call leaves `f` alone and reads it. If `f` holds generation 7 whole at that size, the driver prints "generation 7" and exits with 0.

I read with the `FileAccess::readFile` overload that returns the whole `QByteArray`. The overload that takes a `PieceSink` would save memory, but it would need bookkeeping across pieces, and it can fail after some pieces have already been handed over. In a test tool I prefer the simple form: either all the bytes are there or there is a message. The cost is that the file and the expected bytes are in memory together, and `maxReadSize` bounds the first of these.

To find the generation, I take the number from the first line, which `generationBytes` starts with "Generation " and ends with a carriage return and a line feed. The alternative is to have the caller pass the expected generation, but after a kill at a random moment the old one and the new one may both be acceptable, so the caller would have to ask twice. Reading the number repeats a little of the format in the driver. That cannot produce a false success, because the number only selects what to compare with: the whole content must still equal `generationBytes(generation, size)`.

The damaged cases need a status of their own. The driver already uses 1 for a failure reported by `FileAccess`, 2 for too few arguments and 3 for a failed change of user, so I use 4 for a file that was read but is not a whole generation. A test can then tell "this user may not read it" from "this user reads a torn file" without matching message text. For a failed read I keep status 1 and print the error on standard error, just as a failed write does. Since two places now do this, I move the printing and the status into a small function called `failed`, and the text and status of a failed write stay the same.

For a torn file, the position of the damage is the useful part, so I use `std::mismatch` to find the first byte that differs. Suppose a 200000-byte file has its first 65536 bytes from generation 7 and the rest from generation 6. The first line says 7, and byte 65536 falls among the repeated letters of a line, where generation 7 has "h" and generation 6 has "g". The message is then "generation 7 for 65536 bytes only: 200000 read, 200000 expected". If the file is cut off at 131072 bytes instead, the message gives 131072 both for the matching bytes and for the bytes read.

There are a few edge cases at the start of the file. An empty file, a file with other contents, and one cut off inside its first line have no number I can trust, so they get "no generation" and status 4. I require the line end before I accept the number, because otherwise a file cut off after "Generation 1" could pass for generation 1 when it was really 12. A whole generation of a different size also gets status 4, because the caller stated the size it expects.

The path is now needed in three places, so I convert `argv[1]` once, just before the "unfinished" check, and pass the same `QString` everywhere. The comment at the top has to describe the new mode and its statuses. It also has to make clear that "writing" and "written" on Windows belong to a write, since a load prints neither of them.

A test should write a generation, load it, and expect status 0 and the right number. It should then shorten the file and expect status 4, and load a path that does not exist and expect status 1 with a message. On systems other than Windows, a load with a user id of a file which that user may not read should also give status 1. The existing kill test probably needs no change, because it passes numbers for the generation.

@@ -4,8 +4,13 @@
 // root first. Exit status 0 when the write succeeded, 1 with the message on
 // standard error when it failed. With "unfinished" for the generation it
 // writes nothing and prints what the next Load of the file would say of an
-// unfinished Build: the copy's path and the notice, a line each. On Windows
-// it says "writing" on standard output as the first piece goes out and
+// unfinished Build: the copy's path and the notice, a line each. With "load"
+// for the generation it writes nothing either, but reads the file as Load
+// does and prints "generation <n>" when the file holds that generation whole,
+// <size> bytes of it. Exit status 1 then means that the file could not be
+// read, and 4 that it was read but holds no whole generation; standard error
+// says why, or how far the generation goes. On Windows
+// it says "writing" on standard output as the first piece of a write goes out and
 // "written" once the write is over (a program starts and ends slowly under
 // Wine, and the kills should fall on the write), and keeps its copies in the
 // test folders of QStandardPaths, as the test that starts it does.
@@ -26,6 +31,46 @@
 #include <unistd.h>
 #endif
 
+// Says why FileAccess refused, and gives the exit status for it.
+static int failed(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    return 1;
+}
+
+// Reads the file as Load does and says which generation it holds. Its first
+// line only tells which one to compare with: every byte must be as
+// generationBytes() gives it, so a torn file never passes for a whole one.
+static int loadGeneration(const QString &path, qsizetype size)
+{
+    QString error;
+    const auto bytes = FileAccess::readFile(path, &error);
+    if (!bytes)
+        return failed(error);
+    const QByteArray name = "Generation ";
+    // Without its line end the number may be cut short.
+    const qsizetype lineEnd = bytes->indexOf("\r\n");
+    bool numbered = false;
+    int generation = 0;
+    if (bytes->startsWith(name) && lineEnd >= name.size())
+        generation = bytes->mid(name.size(), lineEnd - name.size()).toInt(&numbered);
+    if (!numbered) {
+        std::fputs("no generation\n", stderr);
+        return 4;
+    }
+    const QByteArray whole = generationBytes(generation, size);
+    if (*bytes != whole) {
+        const auto differs =
+                std::mismatch(bytes->cbegin(), bytes->cend(), whole.cbegin(), whole.cend());
+        std::fprintf(stderr, "generation %d for %lld bytes only: %lld read, %lld expected\n",
+                     generation, qlonglong(differs.first - bytes->cbegin()),
+                     qlonglong(bytes->size()), qlonglong(whole.size()));
+        return 4;
+    }
+    std::printf("generation %d\n", generation);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4)
@@ -39,12 +84,15 @@
             return 3;
     }
 #endif
+    const QString path = QString::fromLocal8Bit(argv[1]);
     if (std::strcmp(argv[2], "unfinished") == 0) {
-        if (const auto unfinished = FileAccess::unfinishedBuild(QString::fromLocal8Bit(argv[1])))
+        if (const auto unfinished = FileAccess::unfinishedBuild(path))
             std::printf("%s\n%s\n", unfinished->copyPath.toLocal8Bit().constData(),
                         unfinished->notice.toUtf8().constData());
         return 0;
     }
+    if (std::strcmp(argv[2], "load") == 0)
+        return loadGeneration(path, std::atoll(argv[3]));
     const QByteArray bytes = generationBytes(std::atoi(argv[2]), std::atoll(argv[3]));
     const char *slower = std::getenv("ORBELLIX_DRIVER_PAUSE_US");
     const long pause = slower ? std::atol(slower) : -1;
@@ -82,14 +130,12 @@
         return true;
     };
     QString error;
-    const bool written =
-            FileAccess::replaceFile(QString::fromLocal8Bit(argv[1]), bytes.size(), produce, &error);
+    const bool written = FileAccess::replaceFile(path, bytes.size(), produce, &error);
 #ifdef _WIN32
     std::fputs("written\n", stdout);
     std::fflush(stdout);
 #endif
     if (written)
         return 0;
-    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-    return 1;
+    return failed(error);
 }
